When the rule table is read from the condition settings document, an active rule whose expression does not compile is silently marked unusable. The user only sees that conditions are not applied, with no hint which rule is wrong or why. A rule without an Expression attribute is worse: the placeholder for the failed read is compiled as if someone had written it.

After loading, tell the user in one message which active rules cannot be used, with position, expression and reason, kept readable when there are many. Never compile a missing expression. Inactive rules stay quiet, usable rules still load, and CancelFlag keeps its meaning.

In om_CondLoadRules each rule's expression is read, wrapped by om_CondWrapAsSelfPredicate and compiled with error reporting switched off. If the result is not a valid sequence number, the rule gets -1 in compiled and the loop goes on. Nothing else records the failure. The specific error code that the compiler returned is in seq at that point, and it is lost as soon as the conditional expression turns it into -1.

For the user this is a hard failure to trace. A rule with a typing mistake in its expression looks the same as a rule that matches nothing: no condition is applied and no message appears. The document can hold many rules, so finding the wrong one means checking them one by one. The program knows both the rule and the reason at load time, which makes this the right moment to say so.

The second weakness is the read itself. The result of om_AttrGetValue for "Expression" is ignored. That function returns -1 and stores the ErrorSentinel when the attribute cannot be read, so today the sentinel is wrapped and handed to the compiler as if it were the rule's expression. Whatever the compiler makes of it, the outcome has nothing to do with what the author of the rule wanted. If it happened to compile, the rule would even run with a meaningless test.

I want to keep the two cases apart. A negative index means that there is no expression to compile, so the compile is skipped and compiled keeps the -1 that a fresh AutoApplyRule starts with. An attribute that exists but is empty still goes to the compiler as "self::node()[]", because the compiler is the one to judge it. If it rejects the empty predicate, as it probably does, its own error message is the best explanation.

The simplest alternative is to pass 1 instead of 0 as the second argument of om_XPathCompile, so that the engine reports errors itself. I decide against it for two reasons. It would probably show one message per broken rule, and it would speak about the wrapped text with self::node() around it, which the user never typed. It also could not say which rule is meant. Collecting the failures and showing one message solves all of this.

The reason text comes from om_XPathErrorMessage, which already translates the compiler's error codes. It only makes sense for a result above XPathLastSequenceNumber. A result of 0 or below is also treated as a failure by the present condition, and it has no message of its own. For that case, and for a code whose message is empty, I use a plain sentence that contains the numeric result, so that the reason is never blank.

Take a rule at the third position, active, whose Expression is @type='note with the closing quote missing. Today its expression becomes self::node()[@type='note], compiled becomes -1 if the compiler answers with an error code, and the user sees nothing. With the new code compiled is still -1, but the message contains "Rule 3: @type='note" followed by the compiler's reason on the next line. If the same rule had @type='note' instead and compiled, compiled would hold its sequence number as before and no message would appear for it.

Only active rules are reported. A user may switch a rule off exactly because it is unfinished, and a complaint about it at every load would be noise. SettingIsActive is read after the compile, so the decision has to wait until the flags are in the record. That is why the reason is kept in a local string during the iteration, and the problem is recorded at its end. The compile result of an inactive rule is still stored in compiled.

The message must stay usable when many rules are broken, for example after a document was edited by hand. I list at most five rules and then give the number of the remaining ones, so seven unusable rules produce five entries and the line "Further rules with errors: 2". A long expression is cut after 120 bytes and followed by three dots. Host texts are UTF-8, so the cut moves back to the start of a character if it would fall inside one. An expression of exactly 120 bytes is shown whole.

The timing matters too. The message comes after the optional close, so with closeFlag set the settings document is no longer held open while the user reads. Without the flag the document stays open, as the saving code needs it. The automatic application of conditions loads the table only when it is not loaded yet, so there the message appears once per load. The Condition Manager reloads the rules after its own changes, which gives the author of a bad rule immediate feedback.

CancelFlag must not change its meaning. It is set when the settings document cannot be opened, and in that case the previous table stays in place. One broken rule is a different situation: the table is loaded and the other rules are usable. If I set the flag here, callers would probably abandon work that can go on. So the flag stays 0 for unusable rules, and I state this in the comment at the top of the function.

qv_CondRuleSequence contains the same steps: save the clipboard, compile, restore the clipboard, and store the number or -1. I move them into one helper, CompileRule, which returns the raw compiler result in addition to storing the number. The loader needs that result for the reason, while qv_CondRuleSequence ignores it and returns rule.compiled as today. I leave that function silent, because it runs while conditions are being applied and does not know the rule's position.

The new sentences are fixed English text. The message for an unopened settings document already adds an English "Expected path: " to a translated text, so this is not a new practice, and inventing a message id that the translation tables probably lack would be worse. The compiler's reasons are translated where possible. The path of the settings document closes the message, because the user has to know which document to correct.

A test should load a document with one good active rule, one broken active rule and one broken inactive rule. It should check that the good rule has a positive compiled, that the other two have -1, that CancelFlag is 0, and that exactly one message names the broken active rule by its position. A second case should remove the Expression attribute from an active rule and expect -1 together with the reason about the missing attribute. A third should use six broken active rules and expect five entries and a remaining count of 1.

@@ -72,6 +72,61 @@
     {"Setting19", kSettingFlag, &CondTriggerSettingsT::showAllFirst},
 };
 
+// Limits that keep the message about unusable rules readable: the rules listed in it (the others
+// are only counted) and the bytes shown of each expression.
+const size_t kMaxListedRules = 5;
+const size_t kMaxShownExpression = 120;
+
+// An active rule that cannot run, as the message names it.
+struct RuleProblem {
+    size_t position;         // in the Condition Manager's list, counted from 1
+    std::string expression;  // as stored in the document, without the self::node() wrapper
+    std::string reason;
+};
+
+// Compiles the rule's wrapped expression and stores its sequence number, or -1 when it does not
+// compile. Returns the compiler's own result: above XPathLastSequenceNumber it is an error code.
+IntT CompileRule(AutoApplyRule &rule) {
+    F_ApiSaveClipboard();
+    IntT result = om_XPathCompile(rule.expression, 0);
+    F_ApiRestoreClipboard();
+    rule.compiled = result > 0 && result <= XPathLastSequenceNumber ? result : -1;
+    return result;
+}
+
+// Why a compile failed. A result without a message of its own is given as a number.
+std::string CompileFailureReason(IntT result) {
+    std::string reason;
+    if (result > XPathLastSequenceNumber) reason = om_XPathErrorMessage(result);
+    if (reason.empty()) reason = "The expression does not compile (result " + std::to_string(result) + ").";
+    return reason;
+}
+
+// The expression, cut when it is too long for the message.
+std::string ShownExpression(const std::string &expression) {
+    if (expression.size() <= kMaxShownExpression) return expression;
+    size_t end = kMaxShownExpression;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(expression[end]) & 0xC0) == 0x80) --end;
+    return expression.substr(0, end) + "...";
+}
+
+// Tells the user in one message which active rules cannot be used; nothing when there are none.
+void ReportUnusableRules(const std::vector<RuleProblem> &problems) {
+    if (problems.empty()) return;
+    std::string text = "These active condition rules cannot be used:";
+    for (size_t i = 0; i < problems.size() && i < kMaxListedRules; ++i) {
+        const RuleProblem &p = problems[i];
+        text += "\n\nRule " + std::to_string(p.position);
+        if (!p.expression.empty()) text += ": " + ShownExpression(p.expression);
+        text += "\n" + p.reason;
+    }
+    if (problems.size() > kMaxListedRules)
+        text += "\n\nFurther rules with errors: " + std::to_string(problems.size() - kMaxListedRules);
+    text += "\n\nSettings document: " + qv_CondSettingsPath();
+    al_ok(text.c_str());
+}
+
 }  // namespace
 
 std::string qv_CondSettingsPath() {
@@ -182,7 +237,8 @@
 
 void om_CondLoadRules(IntT closeFlag) {
     // CancelFlag is cleared first and set only when the document cannot be opened. In that case
-    // the previous rule table stays in place.
+    // the previous rule table stays in place. Rules that cannot be used leave the flag at 0: the
+    // table is loaded, and one message at the end names the active ones among them.
     CancelFlag = 0;
     F_ObjHandleT doc = om_CondOpenSettingsDoc(1);
     if (!doc) {
@@ -198,28 +254,41 @@
         if (HostElementDefName(doc, c) == "AutoApplicationSetting") ruleElems.push_back(c);
     om_XPathCheckNodeLimit();  // before the compiles: a reset later would orphan their numbers
     om_CondAllocRules(static_cast<IntT>(ruleElems.size()));
+    std::vector<RuleProblem> problems;
     for (size_t i = 0; i < ruleElems.size(); ++i) {
         AutoApplyRule &r = AutoApplyRules.rules[i];
         F_ObjHandleT e = ruleElems[i];
-        om_AttrGetValue(doc, e, "Expression", &r.expression);
+        std::string written;
+        const bool hasExpression = om_AttrGetValue(doc, e, "Expression", &written) >= 0;
+        r.expression = written;
         om_CondWrapAsSelfPredicate(&r.expression);
         // StatusCode is cleared before each rule's compile.
         StatusCode = 0;
-        F_ApiSaveClipboard();
-        IntT seq = om_XPathCompile(r.expression, 0);
-        F_ApiRestoreClipboard();
         // A failed compile stores -1, and qv_CondRuleSequence returns that without compiling
         // again.
-        r.compiled = seq > 0 && seq <= XPathLastSequenceNumber ? seq : -1;
+        std::string reason;
+        if (hasExpression) {
+            IntT result = CompileRule(r);
+            if (r.compiled < 0) reason = CompileFailureReason(result);
+        } else {
+            // The text read is only the ErrorSentinel: it is neither compiled (r.compiled stays
+            // -1) nor shown.
+            written.clear();
+            reason = "The rule has no Expression attribute.";
+        }
         r.conditions = om_AttrGetValues(doc, e, "Conditions", -1, 0, 0);
         r.clearExisting = TrueFlag(doc, e, "ClearExistingConditions");
         r.active = TrueFlag(doc, e, "SettingIsActive");
         r.createConditions = TrueFlag(doc, e, "CreateConditions");
         r.parentToo = TrueFlag(doc, e, "DoParentToo");
+        // A rule that is switched off may be unfinished, so only active ones are reported.
+        if (r.active && !reason.empty()) problems.push_back(RuleProblem{i + 1, written, reason});
     }
     // Without the flag the document stays open, which om_CondSaveTriggerSettings needs for its
     // save after reloading.
     if (closeFlag) om_CondCloseSettingsDoc(0);
+    // Told last, so that a document to be closed is not held open while the message is up.
+    ReportUnusableRules(problems);
 }
 
 IntT qv_CondRuleSequence(AutoApplyRule &rule) {
@@ -229,11 +298,9 @@
     if (om_XPathIsCompiledSequence(rule.compiled) && om_XPathRec(rule.compiled).sourceText == rule.expression)
         return rule.compiled;
     // The node table was reset since: the number names nothing or another expression.
-    F_ApiSaveClipboard();
-    IntT seq = om_XPathCompile(rule.expression, 0);
-    F_ApiRestoreClipboard();
-    // The new number, or -1, replaces the stored one, so later calls reuse it.
-    rule.compiled = seq > 0 && seq <= XPathLastSequenceNumber ? seq : -1;
+    // The new number, or -1, replaces the stored one, so later calls reuse it. A failure is not
+    // told here, in the middle of applying the rules.
+    CompileRule(rule);
     return rule.compiled;
 }
 
